Constructing a StateFileEditor from a stream first builds an empty EngineState, then overwrites it with the one that was read. Build the held state once, directly from the stream's contents, so the constructor is easier to follow. Accepted streams and the error must stay the same.

The stream constructor initialises in two phases. Its initialiser list allocates a default EngineState, and its body then calls StateCodec::read, checks the result and move-assigns result.state over that default. The first value is never used: it is either overwritten or, when the constructor throws, destroyed. A reader has to go through the whole body to learn that m_state does not keep what the initialiser list gave it.

The cause is that the read and its check are statements, so they cannot stand in the initialiser list as they are. I move them into a file-local function, readState, which returns the EngineState or throws. The constructor then passes that value to make_unique, and its body is empty. Delegating to the default constructor would also shorten the initialiser, but it would keep the discarded state and the later assignment. Calling StateCodec::read inline and taking its state member would lose the check on segments and tornTail. In readState the return needs an explicit std::move, because result.state is a member of a local variable and would otherwise be copied, including any thumbnail bytes and depth map.

An empty stream gives segments 0 and tornTail false. Today the default state is replaced by another empty one; afterwards the only state allocated is the empty one that was read. A stream of four junk bytes should give segments 0 and tornTail true. Today that allocates a state, throws "Not a state file" and frees the state; afterwards the same std::runtime_error leaves readState before the editor's state is allocated. A stream with one intact rating segment holding 5 gives an editor whose rating is 5 in both versions.

The condition, the exception type and its text are unchanged, so callers that read ratings or thumbnails from a stream need no change. The comment about empty streams moves with the check and now speaks of an empty state, since readState knows nothing of editors. Tests should pin down the three streams above, plus an intact segment followed by a torn tail, which must still be accepted because segments is then not 0.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kThumbnailSide = 512;
+
+// The state held by the stream's intact segments; std::runtime_error when it is no state file.
+state::EngineState readState(std::istream& stream)
+{
+    auto result = state::StateCodec::read(stream);
+    // An empty stream reads as zero segments with no torn tail and so gives an empty state; only
+    // bytes that hold no intact segment are refused.
+    if (result.segments == 0 && result.tornTail)
+        throw std::runtime_error("Not a state file");
+    return std::move(result.state);
+}
 }
 
 StateFileEditor::StateFileEditor()
@@ -24,15 +35,8 @@
 { }
 
 StateFileEditor::StateFileEditor(std::istream& stream)
-    : m_state(std::make_unique<state::EngineState>())
-{
-    auto result = state::StateCodec::read(stream);
-    // An empty stream reads as zero segments with no torn tail and so gives an empty editor; only
-    // bytes that hold no intact segment are refused.
-    if (result.segments == 0 && result.tornTail)
-        throw std::runtime_error("Not a state file");
-    *m_state = std::move(result.state);
-}
+    : m_state(std::make_unique<state::EngineState>(readState(stream)))
+{ }
 
 StateFileEditor::~StateFileEditor() = default;
 
